The test for a sound file asked for by its path only tries an absolute path. A relative name such as "sub/sound.dxg" is also a path, but the test would still pass if such a name were wrongly searched for in the installed data or beside the program. The test should catch that for relative and absolute paths, whether or not the file exists, because the player must get exactly the file they named.

AFileAskedForByItsPathIsOnlyLookedForThere claims more than it checks. It writes "sound.dxg" into data_, asks for the absolute path of sub/sound.dxg under here_, and expects that path back. FindDataFile documents a wider rule: a name with a directory is only looked for as it is. A relative name with a directory falls under the same rule, yet the test never passes one.

An absolute path is also the weaker probe. With std::filesystem, joining a directory and an absolute path gives the absolute path itself, so a search that joined it to each place could never arrive at a file in data_ or exe_. Suppose FindDataFile exempted only absolute names and searched the places for everything else. Today's input, for example /tmp/h/sub/sound.dxg, would still come back unchanged and the test would pass. With the new setup the name sub/sound.dxg is not in here_ at first, but it is in data_, so that same faulty search would return the data_ path ending in /sub/sound.dxg. The test expects plain sub/sound.dxg and would fail, which is what it is for.

I therefore put decoys wherever a wrong lookup could land. The bare sound.dxg goes into all three directories, which catches a search that drops the directory part of the name. The relative path sub/sound.dxg goes into data_ and exe_, which catches a search through the places. Both names, relative and absolute, are asked for twice: first while here_ has no such file, then after it has been created. The first round matters most for the relative name, because once the file exists in here_, a search that starts there gives the right answer by accident. The second round confirms that an existing file is returned under the name it was asked for.

The decoys need a sub directory, and WriteBytes neither creates directories nor reports a failed write; its ofstream simply stays unopened. A decoy that silently went missing would leave the test as blind as it is now. So the fixture gets a small PutFile helper that creates the parent directories, writes the file and expects a regular file to be there afterwards. I prefer that to changing WriteBytes, which lives in a shared test header. PutFile always receives a path under a scratch directory, so its parent path is never empty.

I considered a separate test for relative names, but both forms obey one rule and need the same decoys, so a single test with two names is easier to follow. The expected result for a missing relative name rests on the documented rule and on the existing expectation that a missing absolute path is returned as given; FindDataFile probably handles both in one branch. The failure message gives the round, and the compared strings show which name went wrong. FindDataFile itself needs no change.

@@ -26,6 +26,13 @@
     return {{"", "where the game was started"},
             {data_.Path().string(), "the installed game's data"},
             {exe_.Path().string(), "beside the game's program"}};
+  }
+  // A file at `path` and the directories above it. WriteBytes makes none and
+  // says nothing when it fails, so that the file is there is checked here.
+  static void PutFile(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    WriteBytes(path, {1});
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
   }
   ScratchDir here_, data_, exe_;
   fs::path before_;
@@ -60,10 +67,21 @@
   }
 }
 
+// A path is any name with a directory in it, relative or absolute. The other
+// places hold the same relative path, and every place holds the bare name, so
+// a search through the places or for the bare name gives a different answer.
 TEST_F(SoundFilePlaces, AFileAskedForByItsPathIsOnlyLookedForThere) {
-  WriteBytes(data_.Path() / "sound.dxg", {1});
-  const std::string path = (here_.Path() / "sub" / "sound.dxg").string();
-  EXPECT_EQ(FindDataFile(path, Places()), path);
+  const fs::path relative = fs::path("sub") / "sound.dxg";
+  for (const ScratchDir* dir : {&here_, &data_, &exe_}) PutFile(dir->Path() / "sound.dxg");
+  for (const ScratchDir* dir : {&data_, &exe_}) PutFile(dir->Path() / relative);
+  const std::string names[] = {relative.string(), (here_.Path() / relative).string()};
+  for (const bool present : {false, true}) {
+    if (present) PutFile(here_.Path() / relative);
+    for (const std::string& name : names) {
+      EXPECT_EQ(FindDataFile(name, Places()), name)
+          << (present ? "the file is there" : "the file is missing");
+    }
+  }
 }
 
 TEST_F(SoundFilePlaces, NoneHoldsItTheMessageNamesEveryPlaceOnALineOfItsOwn) {
